The handler tests check the limits of colour ids and polygon counts only in part. For lines, id 25 is refused and id 0 accepted, but nothing tries -1 or 24. For traces, id 0 is not tried, nor is a refused id while a trace is already begun. For polygons, only counts 12 and 0 are compared, so the step at eight points is open. Please cover these cases with exact integers, keeping the present checks as strict as they are. An off-by-one at either limit would otherwise change what is drawn without failing a test.

The handlers accept colour ids 0 to 24 and ignore other ids, and a polygon passes the coordinates of at most eight points. These are plain numeric limits, so the values on both sides of each one are the inputs worth testing. The present checks touch some of those values and miss others, and which ones they miss differs between lines, traces and polygons.

For lines, `DrawLineWithColorId` is called with 25 and with 0, and exactly one recorded call is expected, with the colour 0xFFFFFFFF. That pins the refusal above the table and the acceptance of its first id. If the handler compared only against the upper limit, -1 would go through and these checks would still pass. If it stopped at 23, they would pass as well. I therefore try -1 and 24 right after them. The recorded count must then be 2, and the second call must hold 1, 2, 3, 4, 0xFFFFA200, 1. I give these two lines different end points from the earlier ones, so the comparison also tells the new call from the first.

For traces, the last comparison expects 0xFFFFA200 with value 5 and the point (3, 4), and the case ends there. I add id 0 with the point (-7, 8) and value 2, which must give 0xFFFFFFFF, 2, 2, -7, 8. The second 2 in that list is the number of coordinates, not the value again.

The more interesting trace case is a refused id while a trace is already begun. The interface says that `BeginTraceWithColorId` does nothing for an id outside the table, so the colour, the value and the point list must all survive the call. When no trace has been begun, a handler that wrongly cleared its state would look the same as one that left it alone, since both would draw zeros. With the id 0 trace in place they differ: the correct handler draws 0xFFFFFFFF, 2, 2, -7, 8 again, while one that cleared its state could not. I try both 25 and -1 and draw after each, then check that five polylines exist in total, so that an older call cannot be mistaken for a new one.

For polygons, count 12 is expected to send the colour, 12 and the coordinates of points 0 to 7, and count 0 with a null array sends just two zeros. A handler that always copied eight points for any count above zero would satisfy both, although it would read past the end of a shorter array. Count 7 rules that out: the call must hold the colour, 7 and fourteen coordinates. Count 8 must hold sixteen coordinates, and count 9 must also hold sixteen while still reporting 9.

The expected polygon integers are built by a loop inside the test today. Three more counts would repeat that loop, so I move it into a small fixture helper, `PolygonInts`, which takes the colour, the reported count and the number of points that follow. The count 12 check then uses the helper with 12 and 8 and compares against the same eighteen integers as before. I pass the number of points as a literal and do not derive it from the handler's own `kMaxPolygonPoints`, because an expectation computed from that constant would follow any accidental change to it.

I considered a separate test for each limit, but the trace and polygon cases build on state or points that the existing tests already have, and the line cases belong beside the two ids tried now. The fake keeps its calls through a test, so the position of the new cases matters. Each group comes after the checks that use fixed indexes, which leaves those indexes valid.

No handler has to change for this. The colours come from values the tests already expect for ids 0, 21 and 24, and the remaining integers follow from the arguments in the order the bridge calls record them. What the tests should pin down is the full integer list at each limit plus the number of calls, since a size check alone would miss a wrong colour and an integer check alone could miss an extra call.

@@ -37,6 +37,16 @@
         return FakeBridge::CallsTo("KeyboardDrawPolyline");
     }
 
+    // What a polygon call records: the colour, the count it was given, then the coordinates of
+    // the points that follow, point i being (i, 100 + i).
+    static Ints PolygonInts(long long colour, int count, int points) {
+        Ints ints = {colour, count};
+        for (int i = 0; i < points; ++i) {
+            ints.insert(ints.end(), {i, 100 + i});
+        }
+        return ints;
+    }
+
     // As fixture members, both handlers are constructed before SetUp calls StartEngine, and
     // destroyed after the test's TearDown.
     Held<InputWindowUIImpl> window;
@@ -59,6 +69,20 @@
     // After the colour and the value comes the number of coordinates, not of points: the single
     // point (3, 4) counts as 2.
     EXPECT_EQ(Polylines()[1].ints, (Ints{0xFFFFA200, 5, 2, 3, 4}));
+
+    // Id 0 is the other end of the table.
+    window->BeginTraceWithColorId(0, ZVPoint(-7, 8), 2);
+    window->DrawTrace();
+    ASSERT_EQ(Polylines().size(), 3u);
+    EXPECT_EQ(Polylines()[2].ints, (Ints{0xFFFFFFFF, 2, 2, -7, 8}));
+
+    // A rejected id leaves a trace already begun as it is: its colour, its value and its point.
+    for (int id : {25, -1}) {
+        window->BeginTraceWithColorId(id, ZVPoint(3, 4), 5);
+        window->DrawTrace();
+        EXPECT_EQ(Polylines().back().ints, (Ints{0xFFFFFFFF, 2, 2, -7, 8})) << id;
+    }
+    EXPECT_EQ(Polylines().size(), 5u);
 }
 
 // One point is two values, which the UI does not draw; a second point makes a segment.
@@ -96,11 +120,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     // The count stays 12 although coordinates follow for points 0 to 7 only, which makes 2 + 16 =
     // 18 integers.
-    Ints expected = {0xFF3399FF, 12};
-    for (int i = 0; i < 8; ++i) {
-        expected.insert(expected.end(), {i, 100 + i});
-    }
-    EXPECT_EQ(drawn[0].ints, expected);
+    EXPECT_EQ(drawn[0].ints, PolygonInts(0xFF3399FF, 12, 8));
 
     // A null array is accepted with a count of zero: the call still goes out, with colour 0 for id
     // 20 and no coordinates.
@@ -108,6 +128,19 @@
     drawn = FakeBridge::CallsTo("ChoiceListDrawPolygon");
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].ints, (Ints{0, 0}));
+
+    // Eight is the last count whose points all follow; the ninth point is the first left out.
+    const struct {
+        int count;
+        int passed;
+    } rows[] = {{7, 7}, {8, 8}, {9, 8}};
+    for (const auto& row : rows) {
+        list->FillPolygon(points.data(), row.count, 21);
+        EXPECT_EQ(FakeBridge::CallsTo("ChoiceListDrawPolygon").back().ints,
+                  PolygonInts(0xFF3399FF, row.count, row.passed))
+            << row.count;
+    }
+    EXPECT_EQ(FakeBridge::CallsTo("ChoiceListDrawPolygon").size(), 5u);
 }
 
 TEST_F(UiHandlersImplTest, AlignmentsMapIntoTheThreeValues) {
@@ -138,6 +171,11 @@
     window->DrawLineWithColorId(ZVPoint(1, 1), ZVPoint(2, 2), 0, 1);
     ASSERT_EQ(FakeBridge::CallsTo("KeyboardDrawLine").size(), 1u);
     EXPECT_EQ(FakeBridge::CallsTo("KeyboardDrawLine")[0].ints, (Ints{1, 1, 2, 2, 0xFFFFFFFF, 1}));
+    // Id -1 draws nothing either, and 24 is the last id that draws.
+    window->DrawLineWithColorId(ZVPoint(1, 2), ZVPoint(3, 4), -1, 1);
+    window->DrawLineWithColorId(ZVPoint(1, 2), ZVPoint(3, 4), 24, 1);
+    ASSERT_EQ(FakeBridge::CallsTo("KeyboardDrawLine").size(), 2u);
+    EXPECT_EQ(FakeBridge::CallsTo("KeyboardDrawLine")[1].ints, (Ints{1, 2, 3, 4, 0xFFFFA200, 1}));
     window->DrawImage(Str(L"bg"), 5, 6);
     EXPECT_EQ(FakeBridge::CallsTo("KeyboardDrawImage")[0].ints, (Ints{5, 6, 0}));
     window->Refresh();
